The period of a moving value can only be given as a bare number of seconds. A quick counter has to be written as "period=0.25" and a slow ramp as "period=5400", which is hard to read and easy to get wrong by a factor of 60 or 1000. "period=250ms" is refused as no number.

Let a period carry a unit directly after its number: ms, s, min or h. A period without a unit must still mean seconds, and a period that is not above 0 must still be refused with the present message. The other keys take plain numbers as before.

At present applySetting treats each value the same way: it calls toDouble on the whole text, stores the result through the setting pointer, and only then decides whether it was acceptable. Nothing in that path knows that a period is a duration. The one trace of it is the check on value.period_seconds, which runs after every setting, and the hint that the message adds for the period.

So for "period=250ms" toDouble gets "250ms", is_number becomes false, and the user reads that "250ms" is no number for period; it must be above 0 seconds. To get that period he has to write 0.25. An hour and a half has to be written as 5400. Both work, but the conversion is left to whoever types the command line, and a slip there gives a valid spec with the wrong speed rather than an error.

I want the period to have its own conversion, which looks for a unit, converts the number before it and returns seconds. The other settings keep the plain conversion to a finite number. Both need the same step from text to finite double, so that becomes a small helper returning an optional, and the period conversion builds on it. applySetting then picks one of the two by comparing the setting pointer with &value.period_seconds, a comparison it already makes for the message.

Another way would be one key per unit, something like a separate key for milliseconds. That would widen the set of keys, change the text that lists them, and raise the question of what two different period keys in one spec mean. A suffix avoids all of that, because the key remains period and the stored field remains period_seconds. Whatever reads the MovingValue afterwards receives seconds as it does today.

The units go into a small table, and the order in it matters. "250ms" ends with "ms" but also with "s", so if "s" were tried first, the remaining text would be "250m" and the conversion would fail. I put "ms" first, take the first suffix that fits, and say so in a comment. Matching is case-sensitive, and a lone "m" is not a unit, since it could be read as either minutes or milliseconds.

For the scale I keep a multiplier and a divisor instead of a single factor. 0.001 has no exact binary representation, so multiplying by it can leave the result one bit away from the decimal that a user would have typed. Dividing a whole number of milliseconds by 1000 gives the closest double to the true value, which is also what the text in seconds converts to. With that, "period=250ms" becomes 250 * 1 / 1000, which is 0.25, and "period=1.5h" becomes 1.5 * 3600 / 1, which is 5400. These are the same values as the bare forms.

The checks have to apply to the scaled result as well as to the number as written. A huge count of hours can be finite and still overflow once it is multiplied by 3600, and a minute count of 0 is still 0. The period conversion therefore returns nothing when the seconds are not finite or not above 0. "period=0", "period=-2" and "period=0ms" all end in the same failure. A unit without a number leaves an empty text, which toDouble refuses. Bare numbers cannot be affected, because a finite number that toDouble accepts does not end in any of these suffixes.

Moving the period check into its own conversion also means that it no longer runs for other keys. That loses nothing: MovingValue starts with a period of 10 seconds, a counter starts at one second, and a period is now stored only once it has passed the check. Storing after the check also replaces the present order, in which a bad value is written first and rejected afterwards. I leave the failure text as it is, although it does not list the units, because tests or users may rely on the wording. The comment at the top should mention units, since it describes what a spec may contain.

The tests should pin down that "period=250ms", "period=5s", "period=2min" and "period=1.5h" give 0.25, 5, 120 and 5400 seconds, and that "period=5" still gives 5. They should also check that "period=0ms", "period=ms" and "period=5m" fail with the existing message. One more case belongs there: "from=5s" must still be refused, because units apply to the period alone. parseMovingSpec keeps its signature, so the call in the dmc50sim options needs no change, though any help text there probably deserves a mention of the units later.

@@ -2,7 +2,8 @@
  * Turns a command-line spec such as "2-0x100:from=0,to=50,period=5" into a MovingSpec. The head
  * before ':' becomes the station address, and each KEY=VALUE is then applied in turn to a
  * MovingValue of the shape the caller chose. Anything not given keeps MovingValue's defaults,
- * except that a counter's period starts at one second. The first bad address, malformed setting,
+ * except that a counter's period starts at one second. A period is in seconds unless a unit follows
+ * its number, as in "period=250ms" or "period=2min". The first bad address, malformed setting,
  * unknown key or bad number ends the parse with a message.
  */
 #include "simulator/movingspec.h"
@@ -10,12 +11,29 @@
 #include "simulator/spectext.h"
 
 #include <cmath>
+#include <optional>
 
 namespace simulator {
 
 namespace {
 
 constexpr double CounterPeriodSeconds = 1;
+
+// A number with this suffix is number * multiplier / divisor seconds. Dividing by 1000 is exact
+// where multiplying by 0.001 is not, so "9ms" gives the same double as "0.009".
+struct PeriodUnit {
+    const char* suffix;
+    double multiplier;
+    double divisor;
+};
+
+// The first suffix that fits is taken, so "ms" must stand before "s".
+constexpr PeriodUnit PeriodUnits[] = {
+    {"ms", 1, 1000},
+    {"s", 1, 1},
+    {"min", 60, 1},
+    {"h", 3600, 1},
+};
 
 // The valid keys depend on the shape: a counter takes step but not to, while a ramp or sine takes
 // to but not step. nullptr means the key does not belong to this shape.
@@ -32,6 +50,35 @@
     return nullptr;
 }
 
+// Text like "inf" converts but is rejected by isfinite.
+std::optional<double> finiteNumber(const QString& text) {
+    bool is_number = false;
+    const double number = text.toDouble(&is_number);
+    if (!is_number || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Nothing when the text is no period above 0. The scaled value is checked, because a finite number
+// of hours may still be too large in seconds.
+std::optional<double> periodSeconds(const QString& text) {
+    PeriodUnit unit = {"", 1, 1}; // a bare number is in seconds
+    for (const PeriodUnit& candidate : PeriodUnits) {
+        if (text.endsWith(QLatin1String(candidate.suffix))) {
+            unit = candidate;
+            break;
+        }
+    }
+    const std::optional<double> number =
+        finiteNumber(text.left(text.size() - QLatin1String(unit.suffix).size()));
+    if (!number)
+        return std::nullopt;
+    const double seconds = *number * unit.multiplier / unit.divisor;
+    if (!std::isfinite(seconds) || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
 Result<void> applySetting(MovingValue& value, const QString& key, const QString& text) {
     double* const setting = settingOf(value, key);
     if (!setting)
@@ -39,17 +86,15 @@
             QString::fromLatin1("unknown key \"%1\"; the keys are from, %2 and period")
                 .arg(key,
                      QLatin1String(value.shape == MovingValue::Shape::Counter ? "step" : "to")));
-    bool is_number = false;
-    *setting = text.toDouble(&is_number);
-    // The period is checked after every setting, whatever its key, so "period=0" and "period=-2"
-    // both fail. Text like "inf" converts but is rejected by isfinite. Only the period's message
-    // adds the above-0 hint.
-    if (!is_number || !std::isfinite(*setting) || value.period_seconds <= 0)
+    // Only the period takes a unit and must be above 0, so only its message adds the hint.
+    const bool is_period = setting == &value.period_seconds;
+    const std::optional<double> number = is_period ? periodSeconds(text) : finiteNumber(text);
+    if (!number)
         return Failure(
             QString::fromLatin1("\"%1\" is no number for %2%3")
                 .arg(text, key,
-                     QLatin1String(setting == &value.period_seconds ? "; it must be above 0 seconds"
-                                                                    : "")));
+                     QLatin1String(is_period ? "; it must be above 0 seconds" : "")));
+    *setting = *number;
     return {};
 }
 
